Two lookups give wrong answers when a read delivers less than expected. ExamTypeFilterForProfile treats a read that breaks off midway as complete, so exam types vanish from the filter without any message. TextFormattingSetting returns 0.3 for whatever name is asked when the settings table is empty, and gives no AvançoTamanho value if the first row cannot be stored.

An interrupted exam-type read should be reported and answered like a failed query. The 0.3 default should belong to AvançoTamanho alone and hold even when that row cannot be written. A failed settings read must never lead to a write.

Both problems come from the same habit: the code takes a false result from next() to mean that there are no more rows. QSqlQuery::next() also returns false when a row cannot be fetched, and only lastError() tells the two cases apart. Neither ExamTypeFilterForProfile nor TextFormattingSetting looks at lastError() after next(), so whatever was read up to that point passes as the full answer.

In ExamTypeFilterForProfile the exec() failure is handled well: it reports through Messages::error and returns the fragment held in none. The loop that follows has no such check. Suppose the profile may see types 3, 7 and 9, and the fetch fails after the first row. The present code builds " (Exame_Tipo.Código_Tipo IN (3))" and says nothing. The windows that splice this fragment after "Where " then simply lack two exam types, and the user has no reason to suspect a database error.

The answer I want there already exists in the function. A list that is cut short is no more trustworthy than one that never started, so it deserves the same message and the same fragment. With the new lines the example above shows the box with the engine's number and text and returns " (Exame_Tipo.Código_Tipo = -1)". I do consider keeping the partial list and only adding a message, but then the same call would mean different things on different attempts, and the exec() branch already settles what a failure returns.

To avoid a second copy of the Messages::error call, I run the loop before the failure test and let one condition cover both cases. The loop is guarded by the result of exec(), so a query that did not run never reaches next(). I keep the exec() result in the condition instead of relying on lastError() alone, because a query on a connection that is not open may return false without leaving an error behind. An empty list without an error still falls through to none with no message, which is right for a profile that has no types.

TextFormattingSetting has a more visible fault. When the table is empty, it inserts a row with AvançoTamanho 0.3 and returns 0.3 without looking at name. Asking an empty table for "Inexistente" yields 0.3 on the first call. On the second call the row exists, indexOf gives -1 and the answer is an invalid QVariant. The same question should not change its answer because the first call happened to write a row.

The number belongs to one setting, so I put it in a small helper, textFormattingDefault, which returns 0.3 for AvançoTamanho and an invalid QVariant for any other name. It keeps the toUpper comparison that the null check uses today, so the spelling of the name matters no more than it does now. The null check then asks the helper's result instead of repeating the name test. I still return the stored value itself when a column is null and has no default, so other null columns come back exactly as before.

After the insert I read the row again instead of answering straight from the helper. The insert names only AvançoTamanho, and the schema may well give other columns default values of their own; whether it does still has to be checked. Reading back lets the ordinary column lookup answer for every name, so the first call and the second call agree in either case. The cost is one additional small query, and it is paid only when the table was empty.

The failed insert also needs a decision. Today it returns an invalid QVariant even for AvançoTamanho, for instance when the database can be read but not written. At that point the code already knows that the table is empty, so the default applies whether or not it can be stored. I therefore return 0.3 for AvançoTamanho and an invalid value for other names, and do the same if the second read brings no row. The text formatting code of the program asks for exactly this setting, so it gets a usable number where it gets nothing now.

A failed first read is different, because it says nothing about the table's content. It keeps returning an invalid QVariant, and now a false next() with an error set counts as such a failure too. Without that distinction an unreadable first row would look like an empty table and lead to an additional row being inserted. Some drivers probably surface a problem with the first row in exec() already, so this path may be rare, but a write based on a misread is a poor thing to leave to driver behaviour.

Since the settings read now happens twice, I give it a helper with three outcomes: found, empty and failed. A plain bool could not separate the last two, and that separation is the point of the work. I could move the function to QueryRunner, which keeps its rows and reports failure from run(), but its by-name lookup folds only ASCII case, and AvançoTamanho contains a Ç. Staying with QSqlQuery and QSqlRecord::indexOf leaves the name matching untouched.

The opening comment of the file also needs attention. It describes what happens when a query fails and speaks of two local helpers, which stops being accurate once there are more of them. It should say that a read broken off by an error counts as a failed query, and that a setting may fall back to its default.

Tests should start from an empty Padrão_Texto_Formatação. An unknown name must give an invalid value on the first call and again on the second, and AvançoTamanho must give 0.3 with exactly one row in the table afterwards. A database opened for reading only, with the table empty, should still give 0.3 for AvançoTamanho. A stored 0.5 must still be returned when the name is in capitals. The interrupted fetch is harder to provoke; a view whose expression fails on a later row could do it on SQLite, and the test would then expect one message and the -1 fragment.

@@ -1,9 +1,10 @@
 /*
  * Carries out the data-access routines of the shared namespace. Recordset opening, reopening and
  * rebinding are forwarded to the DataEnvironment singleton, and lookups run their own queries on
- * ConnectionHolder connections. When a query fails, the routine either returns a neutral value (0,
- * an empty QVariant, or a fallback WHERE fragment) or reports through Messages with a native error
- * number and text built by the two local helpers.
+ * ConnectionHolder connections. When a query fails, the routine returns a neutral value (0, an
+ * empty QVariant, a setting's default, or a fallback WHERE fragment), reports through Messages with
+ * a native error number and text, or does both. In the lookups that fetch row by row, a read broken
+ * off by an error counts as a failed query, not as the end of the rows.
  */
 #include "app/BasVellumar.h"
 #include "app/MessageService.h"
@@ -36,6 +37,34 @@
 {
     // The engine's own message is preferred; the combined text is used when the driver gave none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+bool fetchFailed(const QSqlQuery &query)
+{
+    // next() returns false both after the last row and when a row cannot be read; an error is set
+    // only in the second case.
+    return query.lastError().isValid();
+}
+
+enum class RowRead { Found, Empty, Failed };
+
+// Runs the settings query and, when there is a row, leaves `query` on it.
+RowRead readTextFormattingRow(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT * FROM Padrão_Texto_Formatação")))
+        return RowRead::Failed;
+    if (query.next())
+        return RowRead::Found;
+    return fetchFailed(query) ? RowRead::Failed : RowRead::Empty;
+}
+
+QVariant textFormattingDefault(const QString &name)
+{
+    // Only AvançoTamanho has a default; any other name gives an invalid QVariant. The name test is
+    // case-insensitive through toUpper, so "avançotamanho" also gives 0.3.
+    if (name.toUpper() == QStringLiteral("AVANÇOTAMANHO"))
+        return 0.3;
+    return QVariant();
 }
 }
 
@@ -144,14 +173,17 @@
     // The fallback is still a complete condition rather than an empty string, so the caller can
     // always splice it into a WHERE clause.
     const QString none = QStringLiteral(" (Exame_Tipo.Código_Tipo = -1)");
-    if (!q.exec()) {
+    QStringList ids;
+    const bool ran = q.exec();
+    while (ran && q.next())
+        ids << QString::number(q.value(0).toLongLong());
+    // A list cut short by a failed fetch would silently hide exam types, so it is reported and
+    // dropped like a query that did not run.
+    if (!ran || fetchFailed(q)) {
         Messages::error(QStringLiteral("Em Exame_Tipo_Exibir_Obter_Where, ocorreu o seguinte:"), errorNumber(q.lastError()),
                         errorText(q.lastError()));
         return none;
     }
-    QStringList ids;
-    while (q.next())
-        ids << QString::number(q.value(0).toLongLong());
     if (ids.isEmpty())
         return none;
     // For example, ids 3 and 7 give " (Exame_Tipo.Código_Tipo IN (3,7))".
@@ -162,15 +194,19 @@
 {
     QSqlDatabase db = ConnectionHolder::database();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM Padrão_Texto_Formatação")))
+    const RowRead firstRead = readTextFormattingRow(q);
+    // A failed read does not show that the table is empty, so nothing is written after one.
+    if (firstRead == RowRead::Failed)
         return QVariant();
-    // An empty settings table gets a first row with AvançoTamanho 0.3, and 0.3 is returned
-    // whatever name was asked for.
-    if (!q.next()) {
+    const QVariant fallback = textFormattingDefault(name);
+    // An empty settings table gets a first row with AvançoTamanho 0.3. The row is read back, so
+    // every name is looked up in it as on later calls; the default stands in when that fails.
+    if (firstRead == RowRead::Empty) {
         QSqlQuery insert(db);
         if (!insert.exec(QStringLiteral("Insert Into Padrão_Texto_Formatação (AvançoTamanho) values (0.3)")))
-            return QVariant();
-        return 0.3;
+            return fallback;
+        if (readTextFormattingRow(q) != RowRead::Found)
+            return fallback;
     }
     const QSqlRecord record = q.record();
     const int index = record.indexOf(name);
@@ -178,10 +214,9 @@
     if (index < 0)
         return QVariant();
     const QVariant value = q.value(index);
-    // The name test is case-insensitive through toUpper, so "avançotamanho" also falls back to 0.3
-    // when null.
-    if (value.isNull() && name.toUpper() == QStringLiteral("AVANÇOTAMANHO"))
-        return 0.3;
+    // A null column gives the setting's default when it has one, and otherwise the null itself.
+    if (value.isNull() && fallback.isValid())
+        return fallback;
     return value;
 }
 
